The tests say nothing about how a clock-change day is worded: the hour-change notice, the "S" after a time in the repeated hour, and the day list that shows both. A wrong hour or a lost mark would mislead a reader about a tide without failing a test. Cover the forward and back wording at UTC and UTC+1 ports, ordinary days, and a day list with both 01:30 tides.

The engine tells the user about a clock change in words. ClockChangeParts gives the notice in three pieces, ClockChangeLine gives it as one line, TideTimeText adds " S" to a time in the hour the clock repeats, and ShowDayTides brings the mark and the notice together in the day list caption. The tests compare tide times and the InRepeatedHour flag, but they do not check these texts. A correct flag is of little use if the text built from it is wrong, so the wording needs checks of its own.

I want two tests, because there are two ways to fail. The first calls the text functions directly with a small table of DayClock values. The second goes through ShowDayTides, since correct helpers prove nothing if the day list ignores DayEventRepeated or DayListClock. I could fold everything into the day list test, but then a wrong hour at a UTC+1 port would be harder to tell apart from a layout fault. In the table I write only the parts and build the expected line by joining them with blanks, which also pins down that the two forms agree.

The hour is the easiest thing to get wrong. ChangeHour is in the port's standard time, while the notice uses the wall clock before the change. With DayClock{false, true, 1} the wall is still on standard time, so the last part is "at 01:00". With DayClock{true, false, 1} the wall is on summer time, so it is "at 02:00". A ChangeHour of 2 moves these to "at 02:00" and "at 03:00". A steady clock, in winter or in summer, must give no parts and an empty line. The summer case matters because being on summer time is not itself a change.

For the day list I take two tides at 1.5 hours, with heights 2.0 and 5.0, and mark the first as repeated. Today, if ShowDayTides dropped the mark, both would read 01:30 and no check would object. With the new test, "01:30 S" has to occur exactly once and a second 01:30 has to follow it, so losing the mark, marking both tides or swapping them fails. The same caption must hold "Clocks go back 1 hour at 02:00" after the last tide. When DayListClock is then set to a steady clock, the word "Clocks" must be gone from the caption.

I search the caption for these texts instead of comparing it whole. The header promises that the notice comes at the end, but it does not state which line break surrounds it or how a marked time is spaced from its height, and I do not want to fix a layout by guesswork. The marks and the clock are set directly in the shared state, so this test depends on the day list alone and not on the search for turning points. The fixture resets that state around each test, so neither setting carries over to another one.

@@ -286,6 +286,32 @@
     }
 }
 
+// The notice gives the wall clock's time just before the change, so going back reads an hour later
+// than going forward at the same port.
+TEST_F(HighLowTest, ClockChangeAndRepeatedHourInWords) {
+    struct Case {
+        const char* name;
+        engine::DayClock clock;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"forward at UTC", {false, true, 1}, {"Clocks go", "forward 1 hour", "at 01:00"}},
+        {"back at UTC", {true, false, 1}, {"Clocks go", "back 1 hour", "at 02:00"}},
+        {"forward at UTC+1", {false, true, 2}, {"Clocks go", "forward 1 hour", "at 02:00"}},
+        {"back at UTC+1", {true, false, 2}, {"Clocks go", "back 1 hour", "at 03:00"}},
+        {"winter", engine::SteadyClock(false), {}},
+        {"summer", engine::SteadyClock(true), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::ClockChangeParts(c.clock), c.parts) << c.name;
+        std::string line;
+        for (const auto& part : c.parts) line += (line.empty() ? "" : " ") + part;
+        EXPECT_EQ(engine::ClockChangeLine(c.clock), line) << c.name;
+    }
+    EXPECT_EQ(engine::TideTimeText(1.5, true), "01:30 S");
+    EXPECT_EQ(engine::TideTimeText(1.5, false), "01:30");
+}
+
 // The displayed day's rows with the height before them and the day before's turning points: row
 // 1 may turn, and a first tide from the day before is at the row's own time.
 TEST_F(HighLowTest, DayListTakesTheRowBeforeAndTheDayBefore) {
@@ -424,6 +450,27 @@
     EXPECT_EQ(engine::State().DayText[4], "06:00   1.234,6");
 }
 
+// The clock goes back at a UTC port: 01:30 comes twice, and only the first is marked.
+TEST_F(HighLowTest, DayListTellsTheClockChange) {
+    auto& s = engine::State();
+    setDayList({{1.5, 2.0}, {1.5, 5.0}}, 3.0);
+    s.DayEventRepeated[1] = true;
+    s.DayListClock = engine::DayClock{true, false, 1};
+    const std::string caption = engine::ShowDayTides(2);
+    const size_t marked = caption.find("01:30 S");
+    const size_t lastTide = caption.rfind("01:30");
+    ASSERT_NE(marked, std::string::npos);
+    EXPECT_EQ(caption.rfind("01:30 S"), marked);
+    EXPECT_GT(lastTide, marked);
+    // The notice comes after the tides.
+    const size_t notice = caption.find("Clocks go back 1 hour at 02:00");
+    ASSERT_NE(notice, std::string::npos);
+    EXPECT_GT(notice, lastTide);
+
+    s.DayListClock = engine::SteadyClock(false);
+    EXPECT_EQ(engine::ShowDayTides(2).find("Clocks"), std::string::npos);
+}
+
 TEST_F(HighLowTest, DayListWithoutEventsHasFourLines) {
     auto& s = engine::State();
     setDayList({}, 0.5);
